Adding a control to the form state ignores what is already held about its name. A radio button added again as a check box, or in another group, still counts in its old group. A group added again with fewer buttons leaves the omitted ones behind. A name disabled before its control is added comes back enabled. A re-added button should leave its old group, with later buttons moving up one value; omitted buttons should become unknown; and a new control should start with the enabled state already set for its name. Otherwise rules act on the wrong controls.

The form keeps its controls in several hashes that have to agree with each other. `buttons_` holds check boxes and radio buttons, `groups_` holds each radio group's names in value order, and `otherEnabled_` holds the enabled state of names that have no entry. The functions that add controls write their own entry and look at nothing else. That is fine for a name the form has never met, but wrong for one it already holds something about.

The group lists go wrong first. `addCheckBox` ends with `buttons_.insert(name, b)`, and its comment says outright that an earlier button of the same name is replaced. If that earlier button was a radio button, its name still stands in the list under `groups_`. `addRadioGroup` has the same gap when it takes over a button from a different group: the button records the new group, while both lists name it.

Take group G with the names A, B and C, and then add B as a ticked check box. Under the present lines the list for G is still A, B, C, so B keeps position 1 there. The header says that checking a radio button unchecks the others of its group without their handlers, so checking C probably unticks the check box B silently. That contradicts the header's other promise, that a check box runs its click handler whenever its tick changes. `clearGroup` on G would probably untick B in the same way.

Adding the same group again with fewer names is the mirror image. If G is first A, B, C and is then added as A, B, the list is replaced but C stays in `buttons_`, still recording G as its group. Checking A goes through a list that no longer names C, so C can stay checked beside A. The rule of one checked radio per group, which the comment at the top of the file gives to `setChecked`, is then broken.

The enabled state has the same cause. `setControlEnabled` accepts a name of no known control and stores it apart. When a control of that name is added later, `addCombo` and the two button functions leave `enabled` at its default of true, and `addEdit` passes true explicitly. Since the fallback only serves names without an entry, the stored false is no longer consulted. Disabling X and then adding X as an edit therefore gives an enabled edit, and nothing signals that the request is lost.

I want to put this right where controls are added, not where groups are read. The other way would be to leave stale names in the lists and have each reader compare the button's recorded group with the list it is walking. That keeps positions stable, but every reader has to remember the check, and `groupButtons` would still hand out names that have left. The window iterates over `groupButtons` for the first step, so the list itself has to be right.

The cost of that choice is that values shift. A value is a position in the list, so once B leaves G, the list is A, C and the value of C goes from 2 to 1. I accept this because the list and the values have to describe the same buttons, and a hole in the middle would be a third state that nothing expects. Asking for value 2 then falls out of range, and the header says that such a value changes nothing.

For a button omitted from a re-added group I remove its entry from `buttons_`. Keeping it without a group would turn it into a check box, because an empty group is what marks one. Removing it means that a later lookup by that name throws as for any unknown name, which fits the file's view that a wrong name is a programming error. Its click handler I leave alone, since `onClick` only inserts into a hash and does not require the button to exist.

Both button functions share one small helper in the anonymous namespace. It reads the old group, inserts the new button, and then takes the name out of the old group's list. The order matters, because a caller may pass a name taken from `groupButtons`, which returns a reference into `groups_`, and removing the name from the list can invalidate that reference. Doing the removal last means that nothing uses the name afterwards. For the same reason `addRadioGroup` works on its own copy of `names`, so moving all of G into H by passing G's own list still sees every name.

The second helper returns the stored enabled state, or true when there is none, and removes the entry. I avoid `QHash::take`, because for a missing key it gives a default-constructed bool, which is false, and every ordinary control would then start disabled. Removing the entry matters too: otherwise an old false would return if the control were enabled and later added again. Adding an existing control a second time still gives an enabled one, as now. With X disabled beforehand, `addEdit` now stores false for X, and X stays disabled until someone enables it.

All of this fits in the implementation file, because `Button` is a public struct and both helpers take the hashes as parameters, so the header stays as it is. The program's layout code probably adds each control once and before any rule runs, in which case it gets the same results as today. I still have to check that no code disables a name first and relies on the later add to enable it. The comments on the fallback and on button replacement need to state the new behaviour.

Tests should pin down each path. After B moves from G to a check box, `groupButtons` for G gives A and C, checking C leaves B ticked, and the value of G is then 1. After G shrinks to A and B, `hasButton` is false for C. Moving a button between groups should leave it in the new list only, including when the names come from `groupButtons` itself. For the enabled state, a check box, a radio button, a combo and an edit should each start disabled when their name is disabled first, and enabled when nothing is stored.

@@ -4,7 +4,10 @@
  * `groups_` lists each group's names in value order, so a value is a position in that list. Check
  * boxes and radio buttons go through setChecked, which keeps one radio checked per group and
  * decides whether the click handler runs. Combos run their change handler only through `choose`.
- * Enabling by name falls back to `otherEnabled_` for widgets that have no entry.
+ * Enabling by name falls back to `otherEnabled_` for widgets that have no entry; a control added
+ * later takes that state over. Adding a button under a known name replaces the earlier button and
+ * takes the name out of its old group, so `groups_` always agrees with the group that each button
+ * records.
  */
 #include "printing/names/FormState.h"
 
@@ -33,6 +36,29 @@
     return *it;
 }
 
+// Stores `button` under `name` and takes the name out of the group that its earlier button was
+// in. Listing the name in its new group is left to the caller.
+void putButton(QHash<QString, FormState::Button>& buttons, QHash<QString, QStringList>& groups,
+               const QString& name, const FormState::Button& button)
+{
+    const QString oldGroup = buttons.value(name).group;
+    buttons.insert(name, button);
+    // Check boxes and new names have no group, so no list is found for them.
+    const auto names = groups.find(oldGroup);
+    // `name` may be an element of this very list, so it is not used after the removal.
+    if (names != groups.end())
+        names->removeAll(name);
+}
+
+// The enabled state kept for `name` while no control had that name, or true when none was kept.
+bool takeEnabled(QHash<QString, bool>& kept, const QString& name)
+{
+    const bool enabled = kept.value(name, true);
+    // The control holds the state from now on; an entry left here would go out of date.
+    kept.remove(name);
+    return enabled;
+}
+
 } // namespace
 
 void FormState::addCheckBox(const QString& name, const QString& caption, bool checked)
@@ -40,21 +66,30 @@
     Button b;
     b.caption = caption;
     b.checked = checked;
-    // QHash::insert replaces an earlier button of the same name.
-    buttons_.insert(name, b);
+    b.enabled = takeEnabled(otherEnabled_, name);
+    // Replaces an earlier button of the same name, which also leaves its radio group.
+    putButton(buttons_, groups_, name, b);
 }
 
 void FormState::addRadioGroup(const QString& group, const QStringList& names, const QStringList& captions)
 {
-    for (int i = 0; i < names.size(); ++i) {
+    // `names` may be a list held in `groups_`, which changes below; this copy does not.
+    const QStringList members = names;
+    // A button that the group had before and does not list now goes away with the old group.
+    for (const QString& old : groups_.value(group))
+        if (!members.contains(old))
+            buttons_.remove(old);
+    for (int i = 0; i < members.size(); ++i) {
         Button b;
         // Missing captions give empty ones rather than failing.
         b.caption = captions.value(i);
         b.group = group;
-        buttons_.insert(names[i], b);
+        b.enabled = takeEnabled(otherEnabled_, members[i]);
+        // A button taken over from another group leaves that group's list.
+        putButton(buttons_, groups_, members[i], b);
     }
     // The list's order defines the group's values, used by groupValue and setGroupValue.
-    groups_.insert(group, names);
+    groups_.insert(group, members);
 }
 
 const FormState::Button& FormState::button(const QString& name) const
@@ -156,6 +191,8 @@
     c.items = items;
     // Any index outside the items becomes -1, meaning nothing selected.
     c.index = index >= 0 && index < items.size() ? index : -1;
+    // The name may have been disabled before the combo was added.
+    c.enabled = takeEnabled(otherEnabled_, name);
     combos_.insert(name, c);
 }
 
@@ -200,7 +237,8 @@
 
 void FormState::addEdit(const QString& name, const QString& text)
 {
-    edits_.insert(name, Edit{text, true});
+    // The name may have been disabled before the edit was added.
+    edits_.insert(name, Edit{text, takeEnabled(otherEnabled_, name)});
 }
 
 const FormState::Edit& FormState::edit(const QString& name) const
@@ -220,7 +258,8 @@
 
 void FormState::setControlEnabled(const QString& name, bool enabled)
 {
-    // Names of no known control are stored apart rather than throwing.
+    // Names of no known control are stored apart rather than throwing, until a control of that
+    // name is added and takes the state over.
     if (buttons_.contains(name))
         mutableButton(name).enabled = enabled;
     else if (combos_.contains(name))
